The JSON parser promises to accept lists and objects nested up to `kMaxNesting` levels, but its tests never check that limit. Add coverage for documents at the limit and one level past it, including an object around lists and sibling lists, so an off-by-one cannot slip in.

`parseJson` is declared with a depth limit: `kMaxNesting` is 32, described as the deepest nesting of lists and objects accepted. The `ParseJson` tests cover duplicate keys and malformed input, but none of them exercises this limit. If the parser compared with the wrong operator, or stopped enforcing the limit, the suite would probably still pass. That matters because the limit is what keeps a hostile or broken document from driving the parser arbitrarily deep.

The inputs are best derived from `kMaxNesting` instead of written out as literals. A row of 32 brackets is hard to count by eye, and it would go stale if the constant changed. A small helper, `nestedLists`, builds a balanced text of a given depth, so `nestedLists(2)` gives `[[]]`. Balance is important for the refused case: an unclosed text of 33 opening brackets would be refused even without a depth limit, and the test would prove nothing.

With the new test, `nestedLists(32)` must parse, and walking down `items` must find exactly one child at each level until the innermost, empty list. `nestedLists(33)` must be refused. Because objects count towards the same limit, an object holding 31 nested lists is accepted, while one holding 32 is refused. Two sibling lists of depth 31 inside one outer list are accepted as well, since each path is only 32 deep. That last case catches a counter that goes up on every opening bracket but never comes back down.

For the refused inputs I check only that the result is not ok. The existing table of refusals compares full messages, but the declared contract does not give the wording or the position reported for excessive depth, so a guessed text would be unfounded. The parser itself needs no change, because these expectations follow from its documented limit.

@@ -12,6 +12,11 @@
   std::string input;
   std::string output;
 };
+
+// Lists inside one another, `depth` of them, the innermost empty: "[[]]" for 2.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(StripComments, BlanksCommentsOnlyOutsideQuotes) {
   const StripCase cases[] = {
@@ -64,6 +69,24 @@
   EXPECT_EQ(tree.value().members.size(), 2u);
 }
 
+TEST(ParseJson, AcceptsNestingUpToTheLimitAndNoDeeper) {
+  auto tree = parseJson(nestedLists(kMaxNesting));
+  ASSERT_TRUE(tree.ok()) << tree.error().text;
+  const JsonValue* list = &tree.value();
+  for (int level = 1; level < kMaxNesting; ++level) {
+    ASSERT_EQ(list->items.size(), 1u) << "level " << level;
+    list = &list->items[0];
+  }
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_FALSE(parseJson(nestedLists(kMaxNesting + 1)).ok());
+  // An object counts as a level too.
+  EXPECT_TRUE(parseJson(R"({"a": )" + nestedLists(kMaxNesting - 1) + "}").ok());
+  EXPECT_FALSE(parseJson(R"({"a": )" + nestedLists(kMaxNesting) + "}").ok());
+  // Depth is what counts, not the number of lists: siblings do not add up.
+  const std::string sibling = nestedLists(kMaxNesting - 1);
+  EXPECT_TRUE(parseJson("[" + sibling + ", " + sibling + "]").ok());
+}
+
 TEST(ParseJson, RefusesWhatJsonRefuses) {
   const std::pair<std::string, std::string> cases[] = {
       {"{,}", "line 1, column 2: expected a key in double quotes, found ','"},
